The password sign-in tests type the demo account's mobile number in every row that signs in, both for the button and for Enter. The login page also takes an e-mail address, yet these rows do not check that it is trimmed, remembered under the typed name, or sent once. No test signs in through the form, logs out and signs in again from what the page then offers.

Please cover e-mail sign-in with and without "remember" and by Enter, and that return after a logout for accounts with a phone, an e-mail or both.

The login page takes either a mobile number or an e-mail address as the account, but the rows that sign in know only one of them. passwordSignIn has a single bool column, remember, and its body types the literal " 13800138000 " into the account field. Its two rows therefore differ in the box and not in the account. The "signs in" row for Enter uses the same number.

That leaves a real gap, because the account text matters after the request too. When the box is ticked, the app stores the account together with the password, and the test compares the stored account with "13800138000". If the page trimmed or stored an e-mail address differently from a number, these rows would not notice.

The smallest fitting step is to make the account a column of passwordSignIn_data. The method already does everything worth checking: it starts from an older remembered password, signs in, and looks at the token, the stored login and the user record. A separate e-mail test would repeat all of that, and the two copies could drift apart. With a column, the e-mail rows get the same checks as the number rows.

Take the row "e-mail, remember". Under the present lines no such row exists, and whatever the box says, the field receives " 13800138000 " and the stored account is compared with that number. Under the new lines the field receives demoEmail() with one blank on each side, and the stored account has to equal demoEmail() without the blanks. The password stays "tavo1234" in both cases, since both names belong to the demo account.

The older remembered login keeps the phone number in the e-mail rows as well, and I want it that way. The header of AuthService describes one remembered password with the account it was used with. A ticked box therefore has to replace a login stored under another name, and an unticked box has to leave nothing behind. Storing the old password under the row's own account would make the e-mail rows weaker.

The check of the user record does not change. It expects the phone 13800138000, and that is right for the e-mail rows too, because the address names the same demo account. It even says more there: signing in by e-mail has to produce the record of the account that owns the address. I say so in the comment, since a reader might otherwise wonder why an e-mail row compares a phone. The comment that speaks of "the other row" also has to change, because there are now two rows without the box.

For the refusals, the page already has a row for a number with blanks around it, which passes the page and gets "[1001] 账号或密码错误" from the server. I add the same for the address. With blanks on both sides and the password "wrong-pass", the expected toast is again the server's. If the page stopped trimming before its e-mail check, I would expect the page's own e-mail wording instead, and the row would fail.

The Enter rows get three companions. A malformed "demo@tavo" has to be refused with the e-mail wording, the demo address with "wrong-pass" has to bring the server's toast, and the demo address with the right password has to sign in. The body of that test derives the expected number of login requests from the toast column: a text starting with "[" or an empty one means one request, anything else none. The new rows need no change there.

The second half is the return after a logout. Session documents that the account offered to the login page is the phone, else the e-mail, of the account whose session ended last. The name offered can therefore differ from the name the user typed. A user who signs in by e-mail on an account that also has a phone comes back to a page filled with the phone. Only a complete round through the form shows that this offered name really works for signing in.

The new test, signInAgainAfterLogout, has four rows. An account with both names is entered once by phone and once by e-mail, and the page has to offer 13912345678 both times. An account with only a phone is offered that phone, and one with only an e-mail is offered the address. For the second row the first sign-in is remembered under the address, while the second one is stored under 13912345678, because that is what the page filled in.

I create these accounts directly in the development server's DevUsers and do not go through registration. DevUsers::create takes the phone, the e-mail and the password, and either name may be left empty in the rows. The demo account could only serve the rows with both names, and registering through the form would mix registration failures into a test about signing in.

Some ordering needs care. The user record may arrive after the request to go home, so the test waits for it before the logout; otherwise the session could end without a record to take a name from. The first page is deleted before the logout, as it would be replaced in the running app, and only then is a fresh one shown. The form is sent with a password typed anew, since the logout is expected to forget the remembered one.

After the logout the test checks that the token, the record and the remembered login are gone before it opens the second page. This matters because the second sign-in would look successful if the session had never ended. On the new page it pins the offered account, the ticked box and the empty password field. It then types only the password, and m_homeResets has to reach 2, since the first sign-in has already brought it to 1.

I leave out any check on toasts in the round trip, because what a logout shows is not the subject of this test. I also do not test an e-mail address in capitals as a successful sign-in, since whether the server matches it regardless of case would still have to be checked. What the tests should pin down is narrower: either name signs in, the stored login carries the trimmed name that was used, and the name offered after a logout is good for the next sign-in.

@@ -107,6 +107,8 @@
     void prefilledFromStoredAccount();
     void prefilledAfterTheSessionEnded_data();
     void prefilledAfterTheSessionEnded();
+    void signInAgainAfterLogout_data();
+    void signInAgainAfterLogout();
     void loginPageControls();
     void rememberOffWithoutSecretService();
     void registrationChecks_data();
@@ -251,6 +253,9 @@
     // The blanks are taken off before the check, otherwise the page would refuse the number itself
     // and the server's toast would not appear.
     QTest::newRow("mobile with blanks accepted") << "  13800138000 " << "wrong-pass" << "[1001] 账号或密码错误";
+    // The same for an address, which goes through the e-mail check instead.
+    QTest::newRow("mail with blanks accepted") << QStringLiteral("  %1 ").arg(dev::DevUsers::demoEmail()) << "wrong-pass"
+                                               << "[1001] 账号或密码错误";
 }
 
 void TstSignInPages::loginInputChecks()
@@ -275,13 +280,19 @@
 
 void TstSignInPages::passwordSignIn_data()
 {
+    QTest::addColumn<QString>("account"); // typed with a blank on each side
     QTest::addColumn<bool>("remember");
-    QTest::newRow("remember") << true;
-    QTest::newRow("without remember") << false;
+    QTest::newRow("remember") << "13800138000" << true;
+    QTest::newRow("without remember") << "13800138000" << false;
+    // The demo account by its other name. The password remembered earlier was used with the phone,
+    // so these rows also show that a login under another name replaces it or makes it go.
+    QTest::newRow("e-mail, remember") << dev::DevUsers::demoEmail() << true;
+    QTest::newRow("e-mail, without remember") << dev::DevUsers::demoEmail() << false;
 }
 
 void TstSignInPages::passwordSignIn()
 {
+    QFETCH(QString, account);
     QFETCH(bool, remember);
     // A password remembered earlier: signing in without the box makes the app forget it.
     m_bench.env->secrets().values.clear();
@@ -295,7 +306,7 @@
     // built. Waiting for it keeps a late fill from mixing with the typing below.
     QTRY_COMPARE(page->passwordField()->text(), QStringLiteral("old-pass"));
     QVERIFY(!page->rememberMe()); // no stored account yet
-    typeInto(page->accountField(), QStringLiteral(" 13800138000 "));
+    typeInto(page->accountField(), QStringLiteral(" %1 ").arg(account));
     typeInto(page->passwordField(), QStringLiteral("tavo1234"));
     // The point lies 10 pixels inside the right edge at half height, on the text and away from the
     // box at the left.
@@ -314,17 +325,19 @@
     QVERIFY(m_bench.presenter->toasts().isEmpty());
     // The session survives a restart whatever the box said.
     QCOMPARE(m_bench.env->secrets().values.value(AuthService::kTokenKey), AuthService::token());
-    // The account was typed with blanks on both sides and has to come back without them. In the
-    // other row the old password written above must be gone, not merely left unchanged.
+    // The account was typed with blanks on both sides and has to come back without them, under the
+    // name that was typed. In the rows without the box the old password written above must be gone,
+    // not merely left unchanged.
     const auto r = remembered();
     if (remember) {
         QVERIFY(r);
-        QCOMPARE(r->account, QStringLiteral("13800138000"));
+        QCOMPARE(r->account, account);
         QCOMPARE(r->password, QStringLiteral("tavo1234"));
     } else {
         QVERIFY(!r);
     }
-    // The user's details may come in after the home reset, hence the wait.
+    // The user's details may come in after the home reset, hence the wait. Both names belong to
+    // the demo account, so its phone is expected in the e-mail rows too.
     QTRY_VERIFY(AuthService::currentUser().has_value());
     QCOMPARE(AuthService::currentUser()->phone, QStringLiteral("13800138000"));
 }
@@ -340,6 +353,10 @@
     QTest::newRow("bad mobile") << "23800138000" << "tavo1234" << "请输入正确的手机号或邮箱";
     QTest::newRow("refused by the server") << "13800138000" << "wrong-pass" << "[1001] 账号或密码错误";
     QTest::newRow("signs in") << "13800138000" << "tavo1234" << "";
+    // The same ways out for an e-mail address: refused by the page, by the server, and accepted.
+    QTest::newRow("bad e-mail") << "demo@tavo" << "tavo1234" << "请输入正确的邮箱格式";
+    QTest::newRow("e-mail refused by the server") << dev::DevUsers::demoEmail() << "wrong-pass" << "[1001] 账号或密码错误";
+    QTest::newRow("signs in by e-mail") << dev::DevUsers::demoEmail() << "tavo1234" << "";
 }
 
 // Enter in the account field goes on to the password; Enter there sends the form as the button
@@ -465,6 +482,75 @@
     QCOMPARE(page->accountField()->text(), account);
     QCOMPARE(page->rememberMe(), !account.isEmpty());
     QCOMPARE(page->passwordField()->text(), QString()); // a logout forgets the password
+}
+
+void TstSignInPages::signInAgainAfterLogout_data()
+{
+    QTest::addColumn<QString>("phone");   // of the account on the server
+    QTest::addColumn<QString>("email");   // likewise
+    QTest::addColumn<QString>("typed");   // the name used for the first sign-in
+    QTest::addColumn<QString>("offered"); // the name the page shows after the logout
+    QTest::newRow("both names, by phone") << "13912345678" << "fresh@tavo.dev" << "13912345678" << "13912345678";
+    // The page offers the phone although the user came in by e-mail, so the second sign-in goes out
+    // under a name that was not typed before.
+    QTest::newRow("both names, by e-mail") << "13912345678" << "fresh@tavo.dev" << "fresh@tavo.dev" << "13912345678";
+    QTest::newRow("phone only") << "13912345678" << "" << "13912345678" << "13912345678";
+    QTest::newRow("e-mail only") << "" << "fresh@tavo.dev" << "fresh@tavo.dev" << "fresh@tavo.dev";
+}
+
+// The whole round through the form: sign in, log out, and sign in again with nothing typed but the
+// password. The name the page offers has to be one the server accepts.
+void TstSignInPages::signInAgainAfterLogout()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, email);
+    QFETCH(QString, typed);
+    QFETCH(QString, offered);
+    const QString password = QStringLiteral("secret66");
+    // Made on the server directly, so that a fault in the registration page cannot fail this test.
+    m_bench.dev->users().create(phone, email, password);
+
+    LoginPage* page = showLogin();
+    typeInto(page->accountField(), typed);
+    typeInto(page->passwordField(), password);
+    page->rememberBox()->setChecked(true);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QVERIFY(m_bench.waitFor([&] { return m_homeResets == 1; }));
+    // The logout takes the name to offer from the user's record, so the record has to be there
+    // before the session ends.
+    QTRY_VERIFY(AuthService::currentUser().has_value());
+    QCOMPARE(AuthService::currentUser()->phone, phone);
+    QCOMPARE(AuthService::currentUser()->email, email);
+    const auto first = remembered();
+    QVERIFY(first);
+    QCOMPARE(first->account, typed);
+    // Gone before the logout, as the main shell would have replaced it.
+    delete page;
+
+    AuthService::logout();
+    // Without these a session that never ended would pass for a second sign-in.
+    QVERIFY(AuthService::token().isEmpty());
+    QVERIFY(!AuthService::currentUser());
+    QVERIFY(!remembered());
+
+    page = showLogin();
+    QCOMPARE(page->accountField()->text(), offered);
+    QVERIFY(page->rememberMe());
+    QCOMPARE(page->passwordField()->text(), QString());
+    typeInto(page->passwordField(), password);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    // The first sign-in has already counted one.
+    QVERIFY(m_bench.waitFor([&] { return m_homeResets == 2; }));
+    QVERIFY(!AuthService::token().isEmpty());
+    // The same account as before, whichever of its names was used.
+    QTRY_VERIFY(AuthService::currentUser().has_value());
+    QCOMPARE(AuthService::currentUser()->phone, phone);
+    QCOMPARE(AuthService::currentUser()->email, email);
+    // The box came back ticked, so the login is stored again, now under the offered name.
+    const auto second = remembered();
+    QVERIFY(second);
+    QCOMPARE(second->account, offered);
+    QCOMPARE(second->password, password);
 }
 
 // Swaps the bench's secret store for one made for the session token alone. The page has to notice
